The document tests that run an outside program can misjudge a failure or say too little about it. An exception that carries no message text counts as a write without an error. The check that a stopped process is gone accepts any refusal from the system as proof. It also waits ten seconds on text that is not a process number, and then reports just "false". A write that raises should never pass for a success, and a process should count as gone only when the system says it does not exist. A failed process check should state the process and the reason.

Two helpers in these tests turn an outcome into something a check can compare, and both lose information on the way. ErrorOf returns the text of a caught exception and an empty string when nothing is raised. ProcessGone returns a plain bool for a question that can end in more than two ways. I want both to be strict about what counts as good news and clear about everything else.

In ErrorOf, the catch branch returns QString::fromUtf8(e.what()) as it is. The comment says that an empty result means no error, but an exception whose message is empty gives the same result. The Exception class takes any QString as its message, so nothing rules that out. If WriteToFile raises Exception(QString()), the present lines return an empty string, and a comparison with QString() passes although the write failed. With the new lines the result is "(an exception without a message)", and the same comparison fails.

I keep the QString return type and don't move to an optional or a pair. Probably every check in these tests compares the result directly with an expected text, and that simple form is worth keeping. An exception that does carry text is still returned word for word, so exact comparisons with a message get what they get today. The substitute text only has to be non-empty and readable in a failure report.

ProcessGone treats any non-zero result of kill with signal 0 as proof that the process has ended. That holds for ESRCH, but kill also fails with EPERM when the process exists and the caller may not signal it. For process 1 and an ordinary user, the present lines return true on the first pass, although that process is running. The new lines accept only ESRCH. Any other error fails at once with the process number and the strerror text, because asking again is unlikely to change a refusal. I copy errno into a local before the message is built, so that no later call can overwrite it.

The second weakness is the number itself. The calls pass started[0].trimmed().toLongLong() without asking whether the conversion worked, so text such as "abc" becomes 0. For kill, process number 0 means the caller's own process group, which certainly exists. The loop therefore runs for its full ten seconds and returns false, and the report says nothing about the unreadable text. If ProcessGone takes the text and converts it itself, "abc" fails immediately with the message that "abc" is not a process number. Zero and negative numbers are refused in the same place, since they address groups and not one process.

For the result I use ::testing::AssertionResult, which GoogleTest offers for this purpose. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when it is a failure. The alternative is to stream an explanation at each call, but the caller doesn't know whether the time ran out, the number was bad or the system refused. The calls add only what they do know, namely whether the number belongs to the script or to the sleep it started. The size check before them now also prints the text that was read, so an empty reading can be told from a partial one.

The normal path has to stay as it is. An ended process can linger for a moment, so the question is still repeated every 20 ms for up to ten seconds, and a process that still exists then is reported with its number. Trimming moves into the helper, because the last number probably carries the newline that echo writes. A number taken over by another user's process within that time would now fail the check with EPERM, but that is very unlikely, and the message would show the cause.

The existing cancel test already pins down the main case: both processes must end in ESRCH once the program is stopped. I don't add a separate test for the failure messages, since the helpers serve only these tests. What needs checking is that errno and std::strerror have their own headers, cerrno and cstring, next to csignal.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // Documents an outside program writes: the program gets its arguments whole,
 // fails the document when it writes nothing or fails, and can be stopped.
@@ -32,12 +34,14 @@
         command->SetCommandLine(commandLine);
         return command;
     }
-    // The error a write raises; empty when none.
+    // The error a write raises; empty when none. An exception without a text gets one here, so
+    // that it cannot pass for a success.
     static QString ErrorOf(TTvCmdExecuteDoc& command, const QString& target) {
         try {
             command.WriteToFile(target);
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            const QString text = QString::fromUtf8(e.what());
+            return text.isEmpty() ? QStringLiteral("(an exception without a message)") : text;
         }
         return {};
     }
@@ -49,14 +53,28 @@
 };
 
 // Signal 0 delivers nothing and only asks whether the process exists. An ended process can linger
-// for a moment, so this asks every 20 ms for up to ten seconds.
-bool ProcessGone(qint64 pid) {
+// for a moment, so this asks every 20 ms for up to ten seconds. Only ESRCH says that the process
+// is gone; any other error fails with its reason. Text that is no process number fails at once,
+// because 0 or less would ask about a group of processes.
+::testing::AssertionResult ProcessGone(const QString& number) {
+    const QString text = number.trimmed();
+    bool isNumber = false;
+    const pid_t pid = text.toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not a process number";
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+        if (::kill(pid, 0) != 0) {
+            const int reason = errno;
+            if (reason == ESRCH) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "cannot ask about process " << pid << ": " << std::strerror(reason);
+        }
         QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists after ten seconds";
 }
 
 }  // namespace
@@ -145,8 +163,9 @@
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(panel.btnCancel->isHidden());
     // Also fails when the queued press never ran, before the two numbers are read.
-    ASSERT_EQ(started.size(), 2);
-    EXPECT_TRUE(ProcessGone(started[0].trimmed().toLongLong()));
-    EXPECT_TRUE(ProcessGone(started[1].trimmed().toLongLong()));
+    ASSERT_EQ(started.size(), 2)
+        << "read as process numbers: \"" << started.join(u' ').toStdString() << "\"";
+    EXPECT_TRUE(ProcessGone(started[0])) << "the script itself";
+    EXPECT_TRUE(ProcessGone(started[1])) << "the sleep it started";
     EXPECT_FALSE(QFileInfo::exists(os::NativePath(target)));
 }
